The session tests' own helpers trust whatever they are given. When a recorded audio frame states a length of zero, the ADTS count never returns, so the test hangs instead of failing. A missing daemon log reads as an empty one, and an empty set of camera buffers leads to a division by zero. The test microphone accepts any capture format, and it stays registered when its test ends early. Bad input should give a prompt, clear test failure, and the previous microphone should always come back. Tests should pin down the ADTS count and the microphone's behaviour.

The most serious weakness is in AdtsFrames. It walks the recorded audio by reading the 13-bit frame length from each header and adding it to `at`. Nothing checks that length. When it is 0, `at` stays where it is, the loop condition `at + 7 <= bytes.size()` stays true, and the same header is read again without end. The audio test would then hang on exactly the kind of broken output it is there to detect.

Take a valid frame of 200 bytes followed by 100 bytes whose header states 0. Under the present loop, `at` goes from 0 to 200 and then stays at 200, while `frames` climbs until it overflows. With a check on the length, the second header is rejected at once and the function returns -1, which is already its answer for bytes that are not whole frames back to back.

Zero is not the only impossible length. An ADTS header takes 7 bytes, or 9 when it carries a CRC, and the lowest bit of the second byte tells which. A stated length below the header size can never be a frame. For example, an 8-byte frame with the CRC bit pattern and a stated length of 8 is counted as one today, because `at` lands exactly on the end. The new check compares 8 with 9 and returns -1.

I also want the upper bound checked at the same place. At present a length that runs past the end is caught only after the loop, by comparing `at` with `bytes.size()`. That works, but it is clearer to compare the length with the bytes left before moving. If a 100-byte tail states 101, the present code moves to 301 of 300 and returns -1, and the new code returns -1 because 101 is more than 100. The result is the same, and the loop then needs no check after it.

The loop can therefore run while any bytes are left and refuse a remainder shorter than 7 bytes. Empty input still gives 0, as today, and well-formed frames give the same count as before. The existing expectation of 86 frames in the recorded audio must still hold, since a real encoder's frame is larger than its header. I do not add a stricter rule about empty payloads, because a frame as long as its header is odd but does not stop the walk.

The second weakness is the test microphone. InstantMic::open ignores the pcm_config it receives and always hands out a stream. Its samples are probably laid out as 16-bit stereo whatever was asked for, so another format would give the daemon data it did not ask for, and the failure would appear only as a wrong frame count much later. The seam already has a way to refuse: return nullptr with the error text set, and the open fails with that text.

The daemon documents its capture as 2 channels, 44100 Hz, S16LE, so those are the three values I compare. I leave the period size and count alone, because they describe buffering and not the layout of the samples, and a test microphone has no reason to dictate them. The daemon's open should pass the check unchanged, provided that the PCM layer hands its configuration on as it stands, which the seam's interface suggests.

The third weakness is how the microphone is put back. The audio test remembers the registered source, registers its own, and restores the earlier one only after CloseMFC near the end of the body. A failing ASSERT between those two points returns from the body, and there is very probably one on the session's start. The replacement would then stay registered for every later case in the same process, so one failure could disturb cases that have nothing to do with it.

I considered restoring it in the fixture's TearDown, but that would spread one test's concern over every session case. A small scoped object next to the microphone is enough: its constructor remembers and replaces the source, and its destructor registers the remembered one again. If no source was registered before, the remembered pointer is null, and registering null removes the entry, which is the right state to return to.

The order of events shifts slightly, because the earlier source now comes back when the body ends and not straight after CloseMFC. The checks after CloseMFC look at the recorded bytes and the AAC encoder's counters, and they open no capture, so this does not matter to them. On an early return, the source goes back before TearDown closes the session. The source is consulted when a capture opens, so closing an open stream should not need it.

ReadLog has a quieter problem. An ifstream on a file that does not exist yields an empty string, so a check that expects a line 0 times passes although there was nothing to search. A check that expects one line fails with a bare count and no hint that the whole log is missing. An EXPECT_TRUE on `is_open()` that names the path reports this directly. EXPECT is the right form here, since ASSERT cannot be used in a function that returns a string.

FramesFrom takes the frame index modulo `from.size()`, which divides by zero when the vector is empty. The function returns void, so it can use ASSERT_FALSE on `from.empty()`, and a caller that forgets to fill its buffers then gets a failure and not a crash. For the vectors in use the loop behaves exactly as before. Zero frames from an empty vector is also reported, which I accept because such a call is a mistake in the test anyway.

The new cases should exercise the helpers directly, without a session or a send thread. For the ADTS count I need a small builder that makes a frame of a given size with a stated length that may differ from it. The accepted input should include a frame above 2047 bytes, because only then are the two high length bits in the fourth byte non-zero, and also one with a CRC. The refused input should follow a valid 200-byte frame, so that the walk has already moved once when it meets the bad header.

For the microphone, one case should open it with the daemon's format and then vary the channel count, the rate and the sample format one at a time, expecting no stream and a non-empty error text each time. Another should check that the earlier source is registered again once the scoped replacement is gone. The empty-buffer and missing-log guards are single assertions, and provoking them on purpose would need expected-failure machinery that costs more than it proves.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyalsa/asoundlib.h>
@@ -56,7 +57,10 @@
 }
 
 std::string ReadLog() {
-    std::ifstream in(vexa::appliance_path("/data/misc/vexa.log"), std::ios::binary);
+    const std::string path = vexa::appliance_path("/data/misc/vexa.log");
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing log would pass every check that a line is not in it.
+    EXPECT_TRUE(in.is_open()) << "no daemon log at " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -111,6 +115,7 @@
     }
     void Frames(int n) { FramesFrom(buffers_, n); }
     void FramesFrom(std::vector<v4lcap_buffer>& from, int n) {
+        ASSERT_FALSE(from.empty()) << "no camera buffers to take frames from";
         for (int i = 0; i < n; ++i) EncodeMFC(&from[static_cast<size_t>(i) % from.size()]);
     }
     size_t VideoSamples() {
@@ -258,10 +263,16 @@
 }
 
 // A microphone whose reads return at once: the test decides how much is captured between
-// two camera frames. Each read is one block of 1024 frames, as the simulated one's.
+// two camera frames. Each read is one block of 1024 frames, as the simulated one's. It
+// serves the daemon's capture format and refuses any other.
 class InstantMic : public vexa::pcm::CaptureSource {
 public:
-    std::unique_ptr<vexa::pcm::CaptureStream> open(const pcm_config&, std::string*) override {
+    std::unique_ptr<vexa::pcm::CaptureStream> open(const pcm_config& config,
+                                                   std::string* error) override {
+        if (config.channels != 2 || config.rate != 44100 || config.format != PCM_FORMAT_S16_LE) {
+            *error = "the test microphone serves 2 channels at 44100 Hz in S16_LE only";
+            return nullptr;
+        }
         return std::make_unique<Stream>();
     }
 
@@ -280,25 +291,122 @@
     };
 };
 
-// ADTS frames in `bytes`, which must be whole frames back to back.
+// Puts `source` in the place of capture card 0, device 0 while it lives. What was there
+// before comes back however the test's body ends, also at a failed ASSERT.
+class ScopedMicrophone {
+public:
+    explicit ScopedMicrophone(std::shared_ptr<vexa::pcm::CaptureSource> source)
+        : before_(vexa::pcm::find_capture(0, 0)) {
+        vexa::pcm::register_capture(0, 0, std::move(source));
+    }
+    ~ScopedMicrophone() { vexa::pcm::register_capture(0, 0, before_); }
+    ScopedMicrophone(const ScopedMicrophone&) = delete;
+    ScopedMicrophone& operator=(const ScopedMicrophone&) = delete;
+
+private:
+    std::shared_ptr<vexa::pcm::CaptureSource> before_;
+};
+
+TEST(TestMicrophone, RefusesAnyFormatButTheDaemons) {
+    pcm_config good{};
+    good.channels = 2;
+    good.rate = 44100;
+    good.format = PCM_FORMAT_S16_LE;
+    InstantMic mic;
+    std::string error;
+    EXPECT_TRUE(mic.open(good, &error) != nullptr);
+    EXPECT_EQ(error, "");
+
+    pcm_config mono = good, slow = good, wide = good;
+    mono.channels = 1;
+    slow.rate = 22050;
+    wide.format = PCM_FORMAT_S32_LE;
+    for (const pcm_config& bad : {mono, slow, wide}) {
+        error.clear();
+        EXPECT_TRUE(mic.open(bad, &error) == nullptr)
+            << bad.channels << " channels, " << bad.rate << " Hz, format " << bad.format;
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(TestMicrophone, GivesItsPlaceBack) {
+    const auto before = vexa::pcm::find_capture(0, 0);
+    {
+        const auto mine = std::make_shared<InstantMic>();
+        ScopedMicrophone microphone(mine);
+        EXPECT_TRUE(vexa::pcm::find_capture(0, 0) == mine);
+    }
+    EXPECT_TRUE(vexa::pcm::find_capture(0, 0) == before);
+}
+
+// ADTS frames in `bytes`, which must be whole frames back to back; -1 when they are not,
+// also when a header states a length that no frame can have.
 int AdtsFrames(const std::vector<unsigned char>& bytes) {
     int frames = 0;
     size_t at = 0;
-    while (at + 7 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 7) return -1;
         const unsigned char* h = bytes.data() + at;
         if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0) return -1;
-        at += ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+        const size_t header = (h[1] & 0x01) ? 7 : 9;  // 9: a CRC follows
+        const size_t length =
+            static_cast<size_t>(((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5));
+        if (length < header || length > left) return -1;
+        at += length;
         ++frames;
     }
-    return at == bytes.size() ? frames : -1;
+    return frames;
+}
+
+// `size` bytes (at least 7) that begin with an ADTS header stating a length of `stated`.
+std::vector<unsigned char> AdtsFrame(size_t size, unsigned stated, bool crc = false) {
+    std::vector<unsigned char> f(size, 0x55);
+    f[0] = 0xFF;
+    f[1] = crc ? 0xF0 : 0xF1;
+    f[2] = 0x50;
+    f[3] = static_cast<unsigned char>(0x80 | ((stated >> 11) & 0x03));
+    f[4] = static_cast<unsigned char>((stated >> 3) & 0xFF);
+    f[5] = static_cast<unsigned char>(((stated & 0x07) << 5) | 0x1F);
+    f[6] = 0xFC;
+    return f;
+}
+
+TEST(AdtsCount, CountsWholeFrames) {
+    EXPECT_EQ(AdtsFrames({}), 0);
+    std::vector<unsigned char> bytes = AdtsFrame(200, 200);
+    EXPECT_EQ(AdtsFrames(bytes), 1);
+    // 2100 needs the length's high bits, in the fourth byte.
+    for (const auto& next : {AdtsFrame(2100, 2100), AdtsFrame(40, 40, true)})
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    EXPECT_EQ(AdtsFrames(bytes), 3);
+}
+
+TEST(AdtsCount, RefusesWhatIsNotWholeFrames) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> tail;
+    } cases[] = {
+        {"a length of 0", AdtsFrame(100, 0)},
+        {"a length below the header's", AdtsFrame(100, 6)},
+        {"a length below that of a header with a CRC", AdtsFrame(8, 8, true)},
+        {"a frame cut short", AdtsFrame(100, 101)},
+        {"a byte left over", AdtsFrame(100, 99)},
+        {"part of a header", std::vector<unsigned char>(6, 0xFF)},
+        {"no sync word", std::vector<unsigned char>(100, 0x55)},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = AdtsFrame(200, 200);
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(AdtsFrames(bytes), -1) << c.what;
+    }
 }
 
 // At 15 frames a second a frame finds more than one run of the ring waiting (11760 bytes
 // against runs of at most 11025); here it finds nearly a second, twice, the second time
 // across the ring's end. Each frame takes all of it: one AAC frame per 1024 captured.
 TEST_F(Session, AFrameEncodesAllTheAudioTheRingHolds) {
-    const auto microphone = vexa::pcm::find_capture(0, 0);
-    vexa::pcm::register_capture(0, 0, std::make_shared<InstantMic>());
+    ScopedMicrophone microphone(std::make_shared<InstantMic>());
     skip_fps = 0;
     StartSendThread();
     std::snprintf(MFC_Record_Filename, sizeof MFC_Record_Filename, "rec.mp4");
@@ -314,7 +422,6 @@
     }
     Frames(1);  // a second's AAC frames may not all fit one unit: the rest goes with the next
     CloseMFC();
-    vexa::pcm::register_capture(0, 0, microphone);
     std::lock_guard<std::mutex> lock(rec_.m);
     EXPECT_EQ(AdtsFrames(rec_.audio), 86);
     EXPECT_EQ(g_aac.staged(), 0);
